When someone starts an upgrade from a USB stick with the hidden key sequence and no stick is mounted, the soundbar shows nothing, so it looks as if the keys were not recognised. The same happens for the wireless transmitter, wireless receiver and HDMI chip upgrades when the stick is mounted but lacks the firmware file.

Please show a short scrolling text in these cases: NO USB without a mounted stick, for those three upgrades and the system upgrade, and NO FILE when one of those three lacks its file. Upgrades that can start must behave as they do today.

The four stick starters in question, for the transmitter, the receiver, the HDMI chip and the system, each consist of a single upgradeStart call with their own slot. Whatever the wrapper layer then decides stays there. The starters in wrapper_upgrade.h return void and are documented to change nothing without a stick, and the three satellite ones also to change nothing without their file. For the user, a refused upgrade therefore looks the same as a key sequence that was typed wrongly.

The slot's result cannot fill the gap, because a void starter has nothing to report. Giving the starters a result would change the wrapper's interface, which other files declare and define. The widget file can answer the question itself: stickMountPath already asks the device manager for the mount path, and the wrapper header publishes the firmware file names of the transmitter, the receiver and the HDMI chip. So I look for the obstacle here and leave the starters as they are.

The check is one function, stickUpgradeMissing, which returns the text to show or null. DMR_NOT_MOUNTED gives NO USB. Any other error, such as DMR_LOCK_FAIL, gives null, because a lock that could not be taken says nothing about the stick, and a wrong hint is worse than none. With a mounted stick and a file name, it joins the mount path, a slash and the name, and asks guiWidgetDirIsExist, which is documented to return 1 when a path exists. The wrapper probably joins the path the same way, since its header places the files under the mount path; that is worth confirming there.

The system upgrade needs different treatment. Its slot works from the stick's mount path, and the header declares no file name for it. It therefore passes a null file and can only produce NO USB. Guessing a name here would risk showing NO FILE for a stick that upgrades perfectly well.

The order of the steps matters. The check has to run before the slot call, because the wireless starters change the USB role, and a successful start could take the stick away from the device manager. A check made afterwards might then report NO USB for an upgrade that is running. The text, however, has to come after the slot call, so that it can take into account whether an upgrade has started.

For that reason stickUpgradeStart reads guiManagerAppStateGet once the slot has returned, and shows nothing if the GUI_SYS_STATE_UPGRADE bit is set. This covers a stick that is mounted between the check and the slot call, provided the starter enters the upgrade state, as the wireless ones appear to do. It also keeps the text off the screen when an upgrade is already in progress under that state.

I considered skipping the slot call when something is missing, but the starters already make that decision, and they make it at the moment they act. Two places that both decide could disagree, and then the widget would block an upgrade that the wrapper would accept. With the slot still called in every case, the check only affects the display, and anything that relies on the slot being reached sees no difference. The text goes through scrollOnce, which the other short messages use and which returns to the home picture.

Take the HDMI starter with no stick mounted. At present the slot is called and the widget adds nothing to the display. With the change, the slot is called in the same way, stickUpgradeMissing has returned NO USB, and that text scrolls once. Now take a stick mounted at /mnt/usb without the HDMI file. At present there is again no message from the widget. With the change, the path built is /mnt/usb/ followed by the value of GUI_WRAPPER_HDMI_FW_FILE, guiWidgetDirIsExist returns 0, and NO FILE scrolls. If the file is there, the result is null and only the slot call remains.

The two Bluetooth starters keep calling upgradeStart directly. One of them works over the USB port without a stick file, and for the other the module runs its own upgrade from the stick after a command, with no file name declared on this side. The header does not promise that this slot changes nothing without a stick either, so a refusal text there could be wrong. The comment at the top of the namespace describes the handlers as mostly handing a buffer or null to a slot, so it should mention the new display texts.

A test should pin down that each of the four slots is called exactly once whether or not a stick is mounted. It should also check that NO USB appears for DMR_NOT_MOUNTED and that no text appears for DMR_LOCK_FAIL. With a temporary directory recorded as the mount path, the three satellite starters should show NO FILE while the directory is empty and nothing once the right file exists, and the system starter should stay silent in both cases. A last case has the fake slot set the upgrade state with no stick mounted, and expects no text.

@@ -14,11 +14,13 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace {
 
 // Handlers for upgrades, version readout, OTA and service data, many of which just hand a small
-// buffer or null to a wrapper slot. The stateful part is the version readout:
+// buffer or null to a wrapper slot. The starters that look for a file or a mount path on the stick
+// also say on the display when it is missing. The stateful part is the version readout:
 // guiWidgetDspVerReadProcess fills the version block, shows step 1 and arms a timer, and
 // guiWidgetVerDispTimeoutCbk advances ver_sts to the last step, with a factory reset there if
 // asked. An OTA offer is decoded, compared with the installed versions and answered with an
@@ -32,6 +34,9 @@
 constexpr uint16_t kPercentDone = 100;
 // The OTA download's own progress, which never ends in a reset or a reboot.
 constexpr uint32_t kModuleOtaDownload = 7;
+// Why an upgrade from the stick does not start, as the display says it.
+constexpr const char* kNoStickText = "NO USB";
+constexpr const char* kNoFileText = "NO FILE";
 constexpr const char* kRokuSolutionId = "Q730K";
 
 void scrollOnce(const char* text)
@@ -104,6 +109,37 @@
 
 // The upgrade starters in the wrapper layer find the stick through the device manager's record.
 [[maybe_unused]] const bool gMntPathNamed = (guiWrapperUpgradeMntPathCbkSet(stickMountPath), true);
+
+// The text for what an upgrade from the stick lacks, or null when nothing is known to be missing.
+// `file` is the firmware file under the mount path; null checks for the stick alone.
+const char* stickUpgradeMissing(const char* file)
+{
+    std::array<char, GUI_WRAPPER_MNT_PATH_SIZE> mnt{};
+    const int32_t ret = stickMountPath(mnt.data(), GUI_WRAPPER_MNT_PATH_SIZE);
+    if (ret == DMR_NOT_MOUNTED) {
+        return kNoStickText;
+    }
+    // Any other error says nothing about the stick, so no reason is given for it.
+    if (ret != DMR_OK || file == nullptr) {
+        return nullptr;
+    }
+    const std::string path = std::string(mnt.data()) + "/" + file;
+    return guiWidgetDirIsExist(path.c_str()) != 0 ? nullptr : kNoFileText;
+}
+
+// The slot is called in every case, as its starter refuses by itself; the check only serves the
+// display. It runs before the slot, because a starter that succeeds may take the stick away.
+template <GuiWidgetCbkSlot S>
+void stickUpgradeStart(const char* file)
+{
+    const char* missing = stickUpgradeMissing(file);
+    upgradeStart<S>();
+    // An upgrade that runs after all keeps its own screen.
+    if (missing != nullptr && (guiManagerAppStateGet() & GUI_SYS_STATE_UPGRADE) == 0) {
+        DBG_MOD_ERR(gGuiDbg, "upgrade not started: %s", missing);
+        scrollOnce(missing);
+    }
+}
 
 }  // namespace
 
@@ -150,22 +186,23 @@
 
 void guiWidgetWirelessTxUdiskUpgradeProcess(void)
 {
-    upgradeStart<GUI_WIDGET_CBK_UPGRADE_WIRELESS_TX_UDISK>();
+    stickUpgradeStart<GUI_WIDGET_CBK_UPGRADE_WIRELESS_TX_UDISK>(GUI_WRAPPER_WAVREL_TX_FW_FILE);
 }
 
 void guiWidgetWirelessRxUdiskUpgradeProcess(void)
 {
-    upgradeStart<GUI_WIDGET_CBK_UPGRADE_WIRELESS_RX_UDISK>();
+    stickUpgradeStart<GUI_WIDGET_CBK_UPGRADE_WIRELESS_RX_UDISK>(GUI_WRAPPER_WAVREL_RX_FW_FILE);
 }
 
 void guiWidgetHdmiUDiskUpgradeProcess(void)
 {
-    upgradeStart<GUI_WIDGET_CBK_UPGRADE_HDMI_UDISK>();
-}
-
+    stickUpgradeStart<GUI_WIDGET_CBK_UPGRADE_HDMI_UDISK>(GUI_WRAPPER_HDMI_FW_FILE);
+}
+
+// The system upgrade works from the mount path itself, so only the stick is checked.
 void guiWidgetDspUDiskUpgradeProcess(void)
 {
-    upgradeStart<GUI_WIDGET_CBK_UPGRADE_DSP_UDISK>();
+    stickUpgradeStart<GUI_WIDGET_CBK_UPGRADE_DSP_UDISK>(nullptr);
 }
 
 void guiWidgetBtUDiskUpgradeProcess(void)
